The race run test pauses at frame 400 and restarts at frame 440, but it only reads the state after the whole run. A pause that set its flag and left the race running with sound would still pass. So would a replay that drove a different first race, because the restart starts the race over.

Please have the test also confirm, for both the recorded race and its replay, that the car is moving before the pause and that car, game time and sound stand still during it. The two runs should agree before the pause, and the replay should also end running with its sound on.

The test drives one scripted race with Up held from frame 1, a pause at frame 400 and a restart at frame 440, and then replays the recording. At present `Race` fills its `End` only once, after `app.Run()` has returned. Everything the test knows about game time, volume, the pause flag and the kart's position therefore belongs to the last frame, long after the restart.

That makes the pause half of the scenario weak. The final checks want `paused` false, `timeScale` 1 and `volume` 1, and these are also the values of a race that was never paused. The sentence about the pause's silence outliving the restart assumes there was a silence to begin with, but no check looks for it. The recorded events do show that a pause was noted, yet a noted pause is not the same as a race that stands.

Take a broken pause that raises its flag and is recorded, but leaves `timeScale` at 1 and the volume at 1. After the restart the flag is cleared, the test reads false, 1 and 1, and every state check passes. With a look taken after frame 410, the same fault gives a `timeScale` of 1 where 0 is expected and a volume of 1 where 0 is expected, so the test fails where the fault is.

The replay has a similar hole. A restart builds the kart anew, so the final position mostly describes the second race. Suppose the replay's kart stood at z 30 just before the pause while the recorded one stood at z 42. If both second races then ended at the same place, the present comparison of the final x and z would accept the replay. Comparing the two positions at frame 390 rejects it, since 30 is not 42.

So I need the same reading at several moments instead of one. The code that reads the state already does the right things: it copes with a missing manager and an index outside the player list, and it leaves the starting values in place when there is no car. I move it into a function, `Look`, and call that function both during the run and at the end. Duplicating the reads inside a callback would leave two versions that could drift apart.

`App` offers a hook that runs after every frame, which suits this better than the frame length callback. The length callback runs before the frame it decides, so a reading taken there would be one frame behind and would mix observation with scripted input. The hook keeps its own counter starting at 0, in the same way as the existing callback, so its frame numbers match those of the key script.

I choose frames 390, 410 and 430. The first is ten frames before the pause key, at a point the key script already describes as after the start hold. The other two lie well inside the 40 frames between pause and restart. Keeping ten frames clear of each key press means the test does not depend on whether a press takes effect in its own frame or the next one. Looking at each frame of the run would also mean reading the manager while the restart swaps scenes, which adds risk and proves little more.

Two looks inside the pause are needed to show that the car stands. With equal x and z at frames 410 and 430, nothing has moved it for twenty frames. That would be trivially true of a car that never started, so I also require its position at frame 390 to differ from the one at frame 410. The car still drives for several frames between those two looks, so a working race satisfies this. It also catches a missing car, because then both positions would keep the same starting value.

The expected values inside the pause are 0 for game time and 0 for volume. The volume follows from what the test itself calls the pause's silence. The zero `timeScale` is an inference: the script treats the race as standing, and the final check expects the scale to be back at 1. The starting value of -1 for both fields still fails every check, so a moment that was never reached cannot pass. The starting `paused` of true would satisfy the check inside the pause, but the two numbers beside it would not.

The same expectations apply to both runs, so they go into one helper with a `SCOPED_TRACE` that says whether the recorded race or the replay failed. I do not compare the exact paused positions of the two runs with each other. That would depend on the point within frame 400 at which the replay applies the pause, and that still has to be checked. The positions at frame 390 lie before any event, so the same controls and frame lengths must give the same values there.

At the end of the replay I add the three state checks that the recorded race already has. Today the replay is judged only by its kart's position, so a replay that restarted properly but stayed silent would go unnoticed. The existing comparisons of the final position stay exact, and so does the check that the recorded kart's z is not 0.

The cost is small: no extra race is run, only three more readings in each of the two runs. Those readings take values without setting any, so they should not disturb the simulation, and both runs make them at the same frames anyway. The order of work in `Race` is otherwise the same, including the early return when the scene's setup fails, which now hands back a run whose moments all hold their starting values.

@@ -1,6 +1,6 @@
 // The race shares the restart key's path with free drive: a restart while
 // paused gives a running race with its sound, and a recording of a race with
-// a pause and a restart replays as the same race.
+// a pause and a restart replays as the same race. The pause stops car, time and sound in both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,17 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// The state a run is left in. The starting values of timeScale, volume and paused all fail the
+// The state of a run after a frame. The starting values of timeScale and volume fail all the
 // test's checks, so a race that never got going cannot pass for a good one.
-struct End {
+struct Moment {
   engine::Vector3 kart;
   float timeScale = -1;
   float volume = -1;
   bool paused = true;
 };
 
+// One look before the pause, two inside it, and the state the run is left in.
+struct RaceRun {
+  Moment driving, inPause, lateInPause, end;
+};
+
+// Call it while the app still exists. Without a manager or a car at the chosen index, the kart's
+// position keeps its starting value.
+Moment Look(engine::App& app) {
+  Moment m;
+  engine::World& world = app.GetWorld();
+  m.timeScale = world.time.timeScale;
+  m.volume = engine::MasterVolume(world);
+  if (GameManager* g = GameManager::instance) {
+    m.paused = g->Paused();
+    if (GameManager::CarIndex >= 0 && GameManager::CarIndex < int(g->player.size()))
+      if (engine::SceneObject* car = g->player[size_t(GameManager::CarIndex)].Get())
+        m.kart = car->GetTransform().Position();
+  }
+  return m;
+}
+
 // Keys down (true) or up (false) before the given frame; 1200 frames of 1/60 s.
-End Race(bool window, const fs::path& dir, const std::multimap<long, std::pair<int, bool>>& keys,
+RaceRun Race(bool window, const fs::path& dir, const std::multimap<long, std::pair<int, bool>>& keys,
          std::pair<const char*, std::string> recording) {
   engine::SceneCatalog catalog;
   content::AddRaceScene(catalog);
@@ -57,25 +78,38 @@
     seconds = frame == 0 ? 0.0f : 1.0f / 60;
     return ++frame <= 1200;
   });
-  End end;
+  RaceRun run;
+  // The test pauses at frame 400 and restarts at 440; the looks keep clear of both.
+  app.AddFrameHook([&run, frame = 0L](engine::App& a) mutable {
+    if (frame == 390) run.driving = Look(a);
+    if (frame == 410) run.inPause = Look(a);
+    if (frame == 430) run.lateInPause = Look(a);
+    ++frame;
+  });
   std::string error;
   if (!catalog.Find("race")->setup(app, error)) {
     ADD_FAILURE() << error;
-    return end;
+    return run;
   }
   app.Run();
-  engine::World& world = app.GetWorld();
-  end.timeScale = world.time.timeScale;
-  end.volume = engine::MasterVolume(world);
-  // Read while the app still exists. Without a manager or a car at the chosen index, the kart's
-  // position keeps its starting value.
-  if (GameManager* g = GameManager::instance) {
-    end.paused = g->Paused();
-    if (GameManager::CarIndex >= 0 && GameManager::CarIndex < int(g->player.size()))
-      if (engine::SceneObject* car = g->player[size_t(GameManager::CarIndex)].Get())
-        end.kart = car->GetTransform().Position();
+  run.end = Look(app);
+  return run;
+}
+
+// The car moves until the pause; inside it, car, game time and sound all stand still.
+void ExpectPauseHeld(const RaceRun& run, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(run.driving.paused);
+  EXPECT_EQ(run.driving.volume, 1.0f);
+  for (const Moment& m : {run.inPause, run.lateInPause}) {
+    EXPECT_TRUE(m.paused);
+    EXPECT_EQ(m.timeScale, 0.0f);
+    EXPECT_EQ(m.volume, 0.0f);
   }
-  return end;
+  const std::pair before(run.driving.kart.x, run.driving.kart.z);
+  const std::pair stopped(run.inPause.kart.x, run.inPause.kart.z);
+  EXPECT_NE(before, stopped) << "the car was not moving when the pause came";
+  EXPECT_EQ(std::pair(run.lateInPause.kart.x, run.lateInPause.kart.z), stopped);
 }
 
 }  // namespace
@@ -90,10 +124,11 @@
   std::multimap<long, std::pair<int, bool>> keys = {
       {1, {engine::key::Up, true}}, {400, {'p', true}}, {401, {'p', false}},  // after the start hold
       {440, {'r', true}},           {441, {'r', false}}};
-  const End window = Race(true, dir, keys, {"record", rec});
-  EXPECT_FALSE(window.paused);
-  EXPECT_EQ(window.timeScale, 1.0f);
-  EXPECT_EQ(window.volume, 1.0f) << "the pause's silence outlived the restart";
+  const RaceRun window = Race(true, dir, keys, {"record", rec});
+  ExpectPauseHeld(window, "the recorded race");
+  EXPECT_FALSE(window.end.paused);
+  EXPECT_EQ(window.end.timeScale, 1.0f);
+  EXPECT_EQ(window.end.volume, 1.0f) << "the pause's silence outlived the restart";
 
   Skidpan::InputRecording r;
   std::string error;
@@ -105,9 +140,16 @@
 
   // No keys are passed, so whatever drives this race comes from the recording. The positions are
   // compared exactly, because equal frame lengths and input must give equal results.
-  const End replay = Race(false, dir, {}, {"replay", rec});
-  EXPECT_EQ(replay.kart.z, window.kart.z) << "the replay raced somewhere else";
-  EXPECT_EQ(replay.kart.x, window.kart.x);
+  const RaceRun replay = Race(false, dir, {}, {"replay", rec});
+  ExpectPauseHeld(replay, "the replay");
+  // The restart builds the race anew, so the end alone says little of the race before it.
+  EXPECT_EQ(replay.driving.kart.z, window.driving.kart.z) << "the first race went another way";
+  EXPECT_EQ(replay.driving.kart.x, window.driving.kart.x);
+  EXPECT_FALSE(replay.end.paused);
+  EXPECT_EQ(replay.end.timeScale, 1.0f);
+  EXPECT_EQ(replay.end.volume, 1.0f) << "the replay stayed silent after the restart";
+  EXPECT_EQ(replay.end.kart.z, window.end.kart.z) << "the replay raced somewhere else";
+  EXPECT_EQ(replay.end.kart.x, window.end.kart.x);
   // Two karts that never left zero would also agree, so the position must differ from it.
-  EXPECT_NE(window.kart.z, 0.0f);
+  EXPECT_NE(window.end.kart.z, 0.0f);
 }
